The PostgreSQL loader test only ever loads two rows. Filling a data set from a large query result is where the loader's row loop costs time, yet nothing here measures it, and nothing shows that values stay with their rows once there are many. Please have this test load a result of many rows, with texts and byte values of varying length and some NULLs, report how long the load alone takes, and check every loaded value. Set no time limit, so slow machines do not fail. The existing type checks stay as they are.

The present test makes one table with a full row and a row that is NULL but for its key, and loads both. That is enough to settle which field kind a column type gets. It says nothing about the part of SqlDataLoader that matters for speed, the loop over rows. With two rows, whatever load() does once per result, such as building the field list, probably outweighs what it does per cell, so timing that load would tell a maintainer very little.

There is no hot path in the test file itself worth tuning, and the loader lives elsewhere. What this file can contribute to performance work is a measurement of the hot path together with a check that the fast code is still right. The two belong together. DataStore keeps text and blob bytes in one arena per column and finds them by offset and length, and its Filler copies values of different lengths by different routes. A mistake in such code easily escapes two short rows, and a faster loop that mixes up offsets is worthless.

So I want a second table with 20000 rows, generated by the server with generate_series, so that the client does not send 20000 inserts. Every value is a function of the row number, which lets the test compute what it expects instead of storing it. The text column is the row number followed by 0 to 39 letters. No two rows share a text, so a wrong offset shows up as a wrong value and not merely as a wrong length. The lengths run from 1 to 44 bytes, which lies on both sides of the 4, 8, 16 and 32 byte limits in Filler's copy. Whether the loader goes through Filler is something I would still have to check, but the data is useful either way.

The memo column is NULL in each row whose number divides by seven. DataStore keeps null bits in 64-bit words, and seven does not divide 64, so the pattern shifts from word to word and a bit written into the wrong word is noticed. The blob column repeats the bytes 00 and ff between 1 and 40 times, so zero bytes occur in every value. The bigint, double and timestamp columns cover the fixed-size cells.

Two rows show what this gives. Row 45 has the bigint 135000000000, the text 45 followed by five letters, the memo m45, the double 11.25, a blob of 12 bytes and the time 00:00:45. Row 49 has a text of 11 characters and a NULL memo, because 49 divides by seven. Today the only rows that go through the loader are k1 and k2, so neither a long run of varying lengths nor a NULL in the middle of many values is ever loaded.

For the timing, QBENCHMARK is the obvious candidate, but it repeats its body. load() reads the query from its current position to the end, so each pass would need a fresh exec(), and the server's sorting and the transfer would be counted as well. I prefer to run the query first, put a QElapsedTimer around load() alone and hand the result to QTest::setBenchmarkResult(). The query is not forward-only, so the driver already holds the complete result when exec() returns, and the measured time is client work only. The price is a single sample per run, but Qt Test's -median option gives more when someone wants a steadier figure.

That option is also why the table is filled in initTestCase() and not in the test function. Qt Test may call a function that reports a benchmark several times, and a second create table with the same name would fail. initTestCase() runs once, already has the open connection at hand, and the table goes away with the scratch database, so cleanupTestCase() needs nothing new.

I do not want a limit on the time. The test runs on whatever machine has the cluster, and any threshold would be either too loose to mean something or a source of random failures. The figure is there to be compared before and after a change to the loader, while the value checks decide between pass and fail.

The checking loop should not be wasteful either. It looks up the six column indexes once and reads with valueAt(), textAt() and isNullAt(), which take a row and a field, so there is no lookup by name for each cell and no cursor to move. The row count is compared first, because a short result would otherwise surface as a confusing failure further down. For a NULL memo the test expects both isNullAt() to be true and the text to be empty, which is how DataStore defines the text of a NULL.

The text that the SQL builds and the text that the test expects have to follow the same rule, so the expected side sits in a small function whose comment names initTestCase(). In the SQL I use mod() instead of the percent operator, because the statement passes through QString::arg(), where percent signs introduce placeholders. Finally, the comment at the top of the file speaks of the single test, which is no longer true, so it has to describe both.

@@ -1,14 +1,16 @@
 /*
  * Checks which field kind each PostgreSQL column type gets when the Qt driver's result is loaded
- * into a DataSet. A scratch database is created for the run and dropped at the end. The single
- * test makes a table with one column per type, one full row and one row that is NULL but for its
- * key, then loads both in key order.
+ * into a DataSet, and times the load of a large result. A scratch database is created for the run
+ * and dropped at the end. The first test makes a table with one column per type, one full row and
+ * one row that is NULL but for its key, then loads both in key order. The second loads a table of
+ * many rows that initTestCase() fills, reports how long the load takes and checks every value.
  */
 #include "DataSet.h"
 #include "SqlDataLoader.h"
 #include "TestPgCluster.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,7 +22,17 @@
 {
     Q_OBJECT
 
+    // Enough rows for the work per row to outweigh what a load costs once.
+    static constexpr int kBulkRows = 20000;
+
     QString m_database;
+
+    // Bulk_Text as initTestCase() makes it: the row's number, so that no two rows share a text,
+    // and 0 to 39 letters, so that the lengths vary.
+    static QString bulkText(int row)
+    {
+        return QString::number(row) + QString(row % 40, QLatin1Char('x'));
+    }
 
 private slots:
     void initTestCase()
@@ -31,6 +43,19 @@
         TestPgCluster::addConnection("pgloader", m_database);
         QSqlDatabase db = QSqlDatabase::database("pgloader");
         QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+        // Filled here and not in the test that loads it, as Qt Test may call a function that
+        // reports a benchmark more than once (-median).
+        QSqlQuery q(db);
+        QVERIFY2(
+            q.exec(QStringLiteral("create table Bulk as select i * 3000000000 as Bulk_N,"
+                                  " (i || repeat('x', mod(i, 40)))::varchar(50) as Bulk_Text,"
+                                  " case when mod(i, 7) > 0 then 'm' || i end as Bulk_Memo,"
+                                  " i::double precision / 4 as Bulk_Money,"
+                                  " decode(repeat('00ff', 1 + mod(i, 40)), 'hex') as Bulk_Doc,"
+                                  " timestamp '2026-12-17 00:00:00' + i * interval '1 second'"
+                                  " as Bulk_At from generate_series(0, %1) as i")
+                       .arg(kBulkRows - 1)),
+            qPrintable(q.lastError().text()));
     }
 
     void cleanupTestCase()
@@ -90,6 +115,41 @@
         for (int f = 0; f < ds.fieldCount(); ++f)
             QCOMPARE(ds.isNull(f), f == 0 ? false : true);
     }
+
+    void manyRowsKeepTheirValues()
+    {
+        QSqlDatabase db = QSqlDatabase::database("pgloader");
+        QSqlQuery q(db);
+        QVERIFY2(q.exec("select * from Bulk order by Bulk_N"), qPrintable(q.lastError().text()));
+        DataSet ds;
+        // The query is not forward-only, so the driver holds the whole result by now and the time
+        // is that of the load alone. It is reported, not limited: machines differ too much.
+        QElapsedTimer timer;
+        timer.start();
+        SqlDataLoader::load(q, ds);
+        QTest::setBenchmarkResult(double(timer.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
+
+        QCOMPARE(ds.recordCount(), kBulkRows);
+        const int number = ds.indexOf(u"Bulk_N");
+        const int text = ds.indexOf(u"Bulk_Text");
+        const int memo = ds.indexOf(u"Bulk_Memo");
+        const int money = ds.indexOf(u"Bulk_Money");
+        const int doc = ds.indexOf(u"Bulk_Doc");
+        const int at = ds.indexOf(u"Bulk_At");
+        const QByteArray docUnit("\x00\xff", 2);
+        const QDateTime start(QDate(2026, 12, 17), QTime(0, 0));
+        for (int row = 0; row < kBulkRows; ++row) {
+            const bool noMemo = row % 7 == 0;
+            QCOMPARE(ds.valueAt(row, number).toLongLong(), row * 3000000000LL);
+            QCOMPARE(ds.textAt(row, text), bulkText(row));
+            QCOMPARE(ds.isNullAt(row, memo), noMemo);
+            QCOMPARE(ds.textAt(row, memo),
+                     noMemo ? QString() : QStringLiteral("m%1").arg(row));
+            QCOMPARE(ds.valueAt(row, money).toDouble(), row / 4.0);
+            QCOMPARE(ds.valueAt(row, doc).toByteArray(), docUnit.repeated(1 + row % 40));
+            QCOMPARE(ds.valueAt(row, at).toDateTime(), start.addSecs(row));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSqlDataLoaderPg)
